The tests in this file prepare owners and permission bits for files and directories, but a preparation step that goes wrong says little or nothing. Changes of permission bits are not checked at all, a failed change of owner is reported without the system's reason, and asking for the mode of a missing file quietly gives 0, as if the file had no permission bits. A broken environment therefore looks like a fault of the program. When any of these steps fails, the test should fail and state the operation, the file or directory, and the system's reason.

The four `chmod` calls on `SECRET`, `RO` and `ROOUT` discard their results. The cases that follow depend on those permission bits, because the `as_user` field marks cases that need "permission bits that bind". If one of the calls fails, the test carries on with a directory in the wrong state, and the first visible symptom is a mismatch in `r.status` or `r.err`. That points the reader at the program, although the fault lies in the preparation.

The two `chown` calls are checked, but only by comparing the result with 0. A failure there shows that the call returned -1 and does not give the `errno` text. In the loop over the directories, the printed expression contains the variable `d`, so the message does not even say which of the five directories was affected. `mode_of` is the weakest of the three, because it turns a failed `stat` into the value 0. That is also a real mode: the same test writes `NOREAD.TXT` with mode 0.

Two examples show the difference. Suppose `chmod` on `SECRET` with mode 0 fails with `EPERM`. Today nothing is recorded at that point. With the new lines, the failure contains `chmod SECRET: Operation not permitted`. Now suppose `mode_of("OUT/A.TXT")` is called and that file does not exist. Today it returns 0, and a caller that expects 0444 sees only two unequal numbers. With the new lines it still returns 0, but it first records a failure with `stat OUT/A.TXT: No such file or directory`.

I want one place that words the reason, so I add a small static function, `succeeded`, which takes the name of the call, the file name and the result. It returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append `<< strerror(errno)` to each existing assertion. That repeats the wording everywhere, and it reads `errno` only after GoogleTest has built its own failure message, which could in principle overwrite the value. `succeeded` copies `errno` in its first statement, before anything else runs.

`give_to_user` and `set_mode` return the `AssertionResult` instead of asserting themselves. The reported line is then the line in the test that asked for the change, which matters when several similar calls stand together. It also lets each caller keep its own severity. `write_own` continues after a failed `chown`, as it does now with `EXPECT_EQ`, while the directory loop stops the test, as it does now with `ASSERT_EQ`. The check of `geteuid()` moves into `give_to_user`, so a run as an ordinary user still changes no owner and counts as a success.

For the permission bits in the test body I choose `EXPECT_TRUE` on purpose. Once `SECRET` has mode 0, a fatal assertion on `RO` or `ROOUT` would leave the test before `SECRET` gets 0755 back. `TempDir` removes its directory when the test ends, and for a user other than root that removal probably fails on a directory with mode 0 that still holds `C.TXT`. With a non-fatal check the test is still marked as failed, and the restoring call is reached. I check that last call too, because a failure there would otherwise be silent.

In `mode_of` I initialise `st` to zero and check the `stat` call with `EXPECT_TRUE`. A non-fatal assertion is required there, since the function returns a value and GoogleTest's fatal assertions only work in functions that return `void`. The zeroed structure keeps the returned value at 0 when `stat` fails, so callers get the same number as before together with the explanation.

When every call succeeds, the owners, the modes and the cases are the same as today, so the present tests exercise the success path without any new case. I see no good reason to provoke a failing `chmod` on purpose, because doing that reliably depends on the file system and the user. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and everything else comes from headers that it already includes.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "support/process.h"
@@ -27,16 +29,32 @@
         return run(args, o);
     }
     bool can_run_as_user() const { return test::other_user_can_work_in(dir.path(), program); }
+    // Whether a system call on the named file or directory succeeded; a failure tells the
+    // call, the name and the system's reason.
+    static testing::AssertionResult succeeded(const char* call, const std::string& name, int result) {
+        const int reason = errno;  // before anything else can change it
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(reason);
+    }
+    // Hands a file or directory to the user, when the test runs as root.
+    testing::AssertionResult give_to_user(const std::string& name) const {
+        if (geteuid() != 0) return testing::AssertionSuccess();
+        return succeeded("chown", name,
+                         chown((dir.path() + "/" + name).c_str(), test::kOtherUser, test::kOtherUser));
+    }
+    testing::AssertionResult set_mode(const std::string& name, mode_t mode) const {
+        return succeeded("chmod", name, chmod((dir.path() + "/" + name).c_str(), mode));
+    }
     // A file of the user's own, when the test runs as root.
     void write_own(const std::string& name, const std::string& bytes, mode_t mode) const {
         dir.write(name, bytes, mode);
-        if (geteuid() == 0) {
-            EXPECT_EQ(chown((dir.path() + "/" + name).c_str(), test::kOtherUser, test::kOtherUser), 0);
-        }
+        EXPECT_TRUE(give_to_user(name));
     }
+    // The permission bits; a file that cannot be examined fails the test and gives 0.
     mode_t mode_of(const std::string& name) const {
-        struct stat st;
-        return stat((dir.path() + "/" + name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+        struct stat st = {};
+        EXPECT_TRUE(succeeded("stat", name, stat((dir.path() + "/" + name).c_str(), &st)));
+        return st.st_mode & 07777;
     }
 };
 
@@ -88,15 +106,14 @@
     write_own("NOREAD.TXT", "foo\n", 0);
     for (const char* d : {"SECRET", "RO", "ROOUT", "TREE", "TREE/SUB"}) {
         dir.mkdir(d);
-        if (geteuid() == 0) {
-            ASSERT_EQ(chown((dir.path() + "/" + d).c_str(), test::kOtherUser, test::kOtherUser), 0);
-        }
+        ASSERT_TRUE(give_to_user(d));
     }
     write_own("SECRET/C.TXT", "foo\n", 0644);
     write_own("TREE/SUB/NOREAD.TXT", "foo\n", 0);
-    chmod((dir.path() + "/SECRET").c_str(), 0);
-    chmod((dir.path() + "/RO").c_str(), 0555);
-    chmod((dir.path() + "/ROOUT").c_str(), 0555);
+    // Not fatal: the test must go on to the end, where SECRET becomes accessible again.
+    EXPECT_TRUE(set_mode("SECRET", 0));
+    EXPECT_TRUE(set_mode("RO", 0555));
+    EXPECT_TRUE(set_mode("ROOUT", 0555));
     struct Case {
         const char* name;
         bool as_user;  // needs permission bits that bind
@@ -139,7 +156,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
     }
-    chmod((dir.path() + "/SECRET").c_str(), 0755);
+    EXPECT_TRUE(set_mode("SECRET", 0755));
     if (!skipped.empty())
         GTEST_SKIP() << "skipped " << testing::PrintToString(skipped)
                      << ": they need a user other than root, and this test cannot run as one here";
